The evaluator tests install just one client geometry, and none of its sides shrinks to a point. The refresh test therefore sees only pole flags that end as zero, so a refresh that always cleared them would pass. Let the tests choose the geometry an evaluator supplies, including one with a pole. Check that a refresh flags the collapsed side, and no other, whether it is the start or the end of u or of v. Check too that after a split in either direction, each part reports a pole only where it still has one. Existing checks stay as they are.

The evaluator that these tests install is hard-wired to one shape. `field_evaluator` calls `field` directly, `install` stores that function in slot 1 of the record, and `expect_refreshed` compares the control points with `field` again. A test that wants other client geometry has no way to ask for it.

That matters for the pole flags. On the unit square, `field` has no collapsed side. Along u = 0 it runs from (0, 0, 0) at v = 0 to (0.1, 1, 0) at v = 1, which are about 1.005 apart. The refresh test correctly expects `poleu` and `polev` to be 0, but that is the only answer it can see. A refresh that wrote 0 into both flags without sampling anything would satisfy it.

The kernel promises more than clearing. The declaration of `nk_srf_evaluator_refresh` says that it computes forms, box and pole flags anew, and `nk_srf_evaluator_poles` calls a side a pole when ten points along it lie within a small distance of its first corner. The positive outcome of that rule needs a geometry that really has such a side, so I want a second shape beside the existing one.

I choose (u cos v, u sin v, u), a cone with its apex at u = 0. It is the simplest shape with exactly one degenerate parameter line, and its derivatives are as compact as those of `field`. Each coordinate is linear in u, so the radial factor is u, then 1, then 0 as the u order grows. Each v order turns the phase by `kHalfPi`. The third coordinate does not depend on v, so it vanishes for every v order above zero.

At u = 0 the factor is exactly zero, so every point on that side is zero whatever rounding the cosine has. At u = 1 the side is an arc of one radian, and the two v sides are straight segments from the apex. None of those three comes near the tolerance that decides a pole, so the expected answers do not depend on how strictly that tolerance is applied.

To cover the v direction I swap the roles of the parameters: `turned_cone` calls `cone` with both the parameters and the orders exchanged. The end sides need no further function. The formula is valid for negative u, so a knot range from -1 to 0 places the apex at the end of the range. Four cases then cover all four sides with two small shapes.

The slot order in `field_evaluator` is the kernel's output convention and does not depend on the shape, so I do not want a second copy of that loop. Making the evaluator a template over the point function keeps one loop and still gives an ordinary function pointer for each shape. `Shape` pairs the point function with its evaluator, so `install` and `expect_refreshed` can be handed the same object and a test cannot easily install one geometry and compare with another.

An alternative is to put a selector into the client data, since `install` already allocates an int there. I decide against it. The evaluator would then have to find its record again through the surface it is handed, and the tests would rest on which surface that is during copies and splits. A separate function per shape keeps the client block what it is now, a way to observe sharing and release.

Both helpers take the shape as a parameter that defaults to `kWave`, the existing field. Calls without a shape therefore install the same geometry and compare with the same values as before. The typed `nk_srf_evaluate_fn` inside `Shape` also means that the template specialisation is resolved before it is cast to `nk_evaluator_fn`.

For the side check I use `nk_srf_side_singular`, which numbers the sides 0 for v start, 1 for u end, 2 for v end and 3 for u start. The helper asks about all four and expects 1 for just the given one, with -1 meaning none. This catches a flag on the wrong side as well as a missing one. The refresh test on the wave asks the same question with -1, so the negative case is stated in the same terms.

That query alone does not prove that the flags are set, because it can fall back on the control points when no flag is present. The cone's collapsed control points would give the right answer even then. So the refresh cases also check that `poleu` and `polev` add up to 1 for a start side and 2 for an end side. They begin with both flags at 3, so stale values give a sum of 6 and fail. Since the side query already identifies the direction, the sum is enough here.

Take the first case, with both ranges from 0 to 1. With the present `install`, the control points at u = 0 become (0, 0, 0) and (0.1, 1, 0), and the correct flags are 0 and 0. With `kCone` every control point there is (0, 0, 0), side 3 must answer 1, sides 0, 1 and 2 must answer 0, and the flag sum must be 1. A refresh that only clears flags now fails on that sum.

The split is where a pole has to be decided anew for each part. Splitting the cone at u = 0.4 leaves the apex in the lower part. The upper part starts on an arc from (0.4, 0, 0.4) at v = 0 to about (0.216, 0.337, 0.4) at v = 1, so no side of it is a pole. Splitting at v = 0.4 cuts through the apex, and both parts keep side 3 collapsed. The two directions thus expect different results, and a split that copied flags from the source would fail in the u direction if the source carried the flag.

The split test calls `nk_srf_evaluator_split` directly, which answers 0 when the surface has an evaluator, and checks the control points of both parts against the cone before asking about their sides. The lower part holds a copy that shares the client block, so it is freed first and the source last. Both new tests run inside a `HeapScope` and count releases: four surfaces give four in the refresh cases, and two rounds give two in the split. I leave iso-curves along the apex itself out, because their derivative is zero and the kernel probably substitutes a tangent there, which is a separate question.

@@ -1,5 +1,5 @@
 // Surfaces whose geometry comes from a client evaluator: refresh, split and
-// iso-curves that evaluate through the surface; forms and corner frames.
+// iso-curves that evaluate through the surface; poles, forms and corner frames.
 
 #include "KernelTestSupport.h"
 #include "SurfaceSupport.h"
@@ -42,14 +42,38 @@
     out[2] = std::sin(u + i * kHalfPi) * std::cos(v + j * kHalfPi);
 }
 
+// The same derivatives of (u cos v, u sin v, u), a cone whose line u = 0 is a single point.
+void cone(double u, double v, int i, int j, double* out) {
+    // Every coordinate is linear in u, so the factor is u, then 1, then 0.
+    const double r = i == 0 ? u : i == 1 ? 1.0 : 0.0;
+    out[0] = r * std::cos(v + j * kHalfPi);
+    out[1] = r * std::sin(v + j * kHalfPi);
+    out[2] = j == 0 ? r : 0.0;
+}
+
+// The cone with its parameters exchanged: the line v = 0 is the point.
+void turned_cone(double u, double v, int i, int j, double* out) { cone(v, u, j, i, out); }
+
+using Field = void (*)(double u, double v, int i, int j, double* out);
+
+template <Field F>
 int field_evaluator(double u, double v, int du, int dv, nk_surface*, double** out) {
     const int m = std::max(du, dv);
     int slot = 0;
     for (int j = 0; j <= dv; ++j)
         for (int i = 0; i <= std::min(du, m - j); ++i, ++slot)
-            if (out[slot]) field(u, v, i, j, out[slot]);
+            if (out[slot]) F(u, v, i, j, out[slot]);
     return 0;
 }
+
+// A client geometry: its values for the checks and the evaluator that hands them to the kernel.
+struct Shape {
+    Field at;
+    nk_srf_evaluate_fn evaluate;
+};
+const Shape kWave = {field, field_evaluator<field>};
+const Shape kCone = {cone, field_evaluator<cone>};
+const Shape kTurnedCone = {turned_cone, field_evaluator<turned_cone>};
 
 int g_releases = 0;
 // Receives the address of the record pointer and frees just the client data, with the size it was
@@ -60,14 +84,14 @@
     nk_free_hook(&record->client, sizeof(int));
 }
 
-// Installs the field evaluator with client data that its release frees.
-nk_evaluator* install(nk_surface* s) {
+// Installs the shape's evaluator with client data that its release frees.
+nk_evaluator* install(nk_surface* s, const Shape& shape = kWave) {
     // Taken from the kernel's allocation hook so that HeapScope sees the block and a missed
     // release shows up as live memory.
     void* client = nk_malloc_hook(sizeof(int));
     nk_evaluator* e = nk_evaluator_new(s, 0, 0, 0, nullptr, client, nullptr,
                                        reinterpret_cast<nk_evaluator_fn>(counting_release));
-    e->ops[1] = reinterpret_cast<nk_evaluator_fn>(field_evaluator);
+    e->ops[1] = reinterpret_cast<nk_evaluator_fn>(shape.evaluate);
     nk_attr_add(&s->attrs, e, NK_ATTR_SRF_EVALUATOR, sizeof(nk_evaluator), 0);
     return e;
 }
@@ -76,15 +100,21 @@
     return static_cast<nk_evaluator*>(nk_attr_find(&s->attrs, NK_ATTR_SRF_EVALUATOR));
 }
 
-// Every control point equals the field at its knots.
-void expect_refreshed(const nk_surface* s) {
+// Just the given side (0 v start, 1 u end, 2 v end, 3 u start; -1 for none) collapses to a point.
+void expect_pole_side(const nk_surface* s, int side, const char* name) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(nk_srf_side_singular(s, k), k == side ? 1 : 0) << name << ", side " << k;
+}
+
+// Every control point equals the shape at its knots.
+void expect_refreshed(const nk_surface* s, const Shape& shape = kWave) {
     // The count guards against a cut-off chain that would skip comparisons: degree 2 in both
     // directions with two u spans and one v span gives 4 x 3 = 12 points.
     int count = 0;
     for (const nk_srf_node* row = s->node0; row; row = row->vnext)
         for (const nk_srf_node* n = row; n; n = n->unext, ++count) {
             double f[3];
-            field(*n->u, *n->v, 0, 0, f);
+            shape.at(*n->u, *n->v, 0, 0, f);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(n->Pw[k], f[k], 1e-15) << *n->u << " " << *n->v;
         }
     EXPECT_EQ(count, (s->mu + s->nu) * (s->mv + s->nv));
@@ -107,6 +137,7 @@
     expect_refreshed(s);
     EXPECT_EQ(s->poleu, 0);
     EXPECT_EQ(s->polev, 0);
+    expect_pole_side(s, -1, "wave");
     EXPECT_EQ(s->formu, 0);
     EXPECT_EQ(s->formv, 0);
     // The box came from samples of the field, not from the old net.
@@ -115,6 +146,39 @@
     EXPECT_NEAR(s->box->max[0], 1.1, 1e-5);
     nk_srf_free(&s);
     EXPECT_EQ(g_releases, 1);
+    EXPECT_TRUE(scope.heap.live.empty());
+}
+
+TEST(SurfaceEvaluator, RefreshFlagsTheCollapsedSide) {
+    kt::HeapScope scope;
+    g_releases = 0;
+    struct Case {
+        const char* name;
+        const Shape& shape;
+        std::vector<double> uk, vk;
+        int side;
+        int flag;  // 1 for a start side, 2 for an end side
+    } cases[] = {
+        // The apex lies at parameter 0, so a range from -1 to 0 puts it on the end side.
+        {"u start", kCone, {0, 0, 1, 1}, {0, 0, 1, 1}, 3, 1},
+        {"u end", kCone, {-1, -1, 0, 0}, {0, 0, 1, 1}, 1, 2},
+        {"v start", kTurnedCone, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 1},
+        {"v end", kTurnedCone, {0, 0, 1, 1}, {-1, -1, 0, 0}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        nk_surface* s = kt::make_surface(3, 2, 2, c.uk, c.vk, kt::grid_points(3, 3, 3));
+        ASSERT_NE(s, nullptr) << c.name;
+        install(s, c.shape);
+        // Every side starts out flagged; the refresh must keep none of that.
+        s->poleu = s->polev = 3;
+        nk_srf_evaluator_refresh(s);
+        expect_refreshed(s, c.shape);
+        expect_pole_side(s, c.side, c.name);
+        // The side query can answer from the control points alone, so the flags are checked too.
+        EXPECT_EQ(s->poleu + s->polev, c.flag) << c.name;
+        nk_srf_free(&s);
+    }
+    EXPECT_EQ(g_releases, 4);
     EXPECT_TRUE(scope.heap.live.empty());
 }
 
@@ -162,6 +226,37 @@
     EXPECT_EQ(nk_srf_evaluator_split(plain, 1, 0.5, other), 1);
     nk_srf_free(&plain);
     nk_srf_free(&other);
+    EXPECT_TRUE(scope.heap.live.empty());
+}
+
+TEST(SurfaceEvaluator, SplitDecidesThePoleOfEachPart) {
+    kt::HeapScope scope;
+    g_releases = 0;
+    struct Case {
+        const char* name;
+        int direction;
+        int lower_side, upper_side;
+    } cases[] = {
+        // A cut at u = 0.4 leaves the apex to the lower part; a cut in v runs through it, so both
+        // parts keep it at their u start.
+        {"split in u", 0, 3, -1},
+        {"split in v", 1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        nk_surface* patch = kt::make_surface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, kt::grid_points(3, 3, 3));
+        nk_surface* lower = nk_srf_new_single(3, 0, 2, 2, 0, 0, 0, 0);
+        ASSERT_TRUE(patch && lower) << c.name;
+        install(patch, kCone);
+        EXPECT_EQ(nk_srf_evaluator_split(patch, c.direction, 0.4, lower), 0) << c.name;
+        expect_refreshed(lower, kCone);
+        expect_refreshed(patch, kCone);
+        expect_pole_side(lower, c.lower_side, c.name);
+        expect_pole_side(patch, c.upper_side, c.name);
+        // The lower part shares the client data of the patch, so the patch goes last.
+        nk_srf_free(&lower);
+        nk_srf_free(&patch);
+    }
+    EXPECT_EQ(g_releases, 2);
     EXPECT_TRUE(scope.heap.live.empty());
 }
 
